Most of the data-queue entry tests judge a receive by the text of its data alone. A wrong key or arrival number would go unnoticed in the FIFO, LIFO, keyed-order and concurrent-receiver tests, and no test covers data and keys made of arbitrary bytes. The migration test also deletes a queue it has already emptied, so its check for leftover entries proves nothing. The tests should pin down keys, arrival numbers across queues, binary content and what an unsuccessful keyed receive leaves behind, because receivers depend on these guarantees. No existing check may be loosened.

The helper `Take` receives a full `QueueEntry`, with data, key and arrival number, and then returns only `Text(e.data)`. Every test that goes through it loses the other two fields before it can look at them. An implementation that returned the right data with an empty key, or left `arrival` at its initial 0, would satisfy every comparison made through this helper. That is the main gap I want to close.

The contract in the queue-entries header is wider than the data. It says that the arrival number grows across the whole host and is never reused, that FIFO and keyed receives take the lowest qualifying number and LIFO the highest, and that keys are compared byte for byte. Those statements are what I test against, so every new expectation should follow from documented behaviour rather than from a guess about the SQL underneath.

I keep `Take` with its signature and its "-" convention, because the short comparisons that use it still read well. The receive itself moves into `TakeEntry`, which returns `std::optional<QueueEntry>`: empty for `kRecordNotFound`, and the whole entry otherwise. `DataOf` does the mapping to "-". An alternative is to give `Take` output parameters for the key and the number, but that would clutter the calls that only need the data.

Any other error must still fail the test, so `EXPECT_OK(st)` stays in `TakeEntry` and runs before the entry is returned. I do not add a check there that the number is above 0, because the header promises growth and no particular starting value. A number that is never set is caught anyway: two received entries would both carry 0, and a strict comparison of 0 with 0 fails.

The strict comparison goes into one helper, `ExpectGrowing`, which compares neighbouring values with `EXPECT_LT`. It rejects duplicates as well as a wrong order, and a failure prints both numbers and the position. A single boolean from a sortedness check would hide which pair is wrong. The helper does not require consecutive numbers, since nothing promises that there are no gaps.

In the reopening test, the loop over the expected list now keeps each entry. For the LIFO case the list is "five", "three", "two", "one", "-". The present line checks those strings only. With the new lines the four numbers are collected newest first, reversed, and must then grow. If every entry came back with number 0, the present line would pass and the new check would fail at position 1. Both queues in this table are appended to without a key, so the key must also be empty.

The keyed table gets a column for the key of the entry that comes back. Take the case `kGreater` with "BBB": today it expects "d1" and nothing else, and now it expects "d1" with the key "DDD". This matters because the key given and the key found can differ for every order except equality. A receive that echoed the search key would return "BBB" here, and only the new column exposes that.

The same loop also counts the queue after each case. Six cases find an entry and three do not, so the count starts at 6 and drops only on a hit. After the fifth case, `kGreater` with "CCC", the expected data is "-" and the count must still be 2. The present table would notice some wrongly removed entries through later cases, but the count names the case that removed them.

The entries of the keyed queue leave it in the order b1, d1, a1, c1, b2, a2, which is not the order they arrived in. I therefore store the numbers by data and compare them in arrival order at the end: b1, d1, b2, a1, c1, a2. Checking them in the order of the takes would be wrong, because b2 arrives before a1 and yet is taken later.

Growth across queues needs a test of its own. Twelve entries go in turn to the FIFO, LIFO and keyed queues, with the database reopened after six. Each entry's data is its append index, so the number of a taken entry can be stored at that index whatever order the three sequences give. A separate counter per queue would give equal numbers to the first entries of all three queues, and the strict check would reject that.

For the concurrent receivers I keep whole entries in `got` instead of their text. The existing duplicate check and the order check within each receiver stay as strong as they are. In addition, the numbers from both receivers are merged by append index and must grow over all 3000 entries. Only the main thread appends, so append order is well defined. The assertions on the merged numbers run after both threads have been joined, so they add no synchronisation concern.

Binary content deserves a case because `Bytes` and `Text` make it easy to test printable strings only. The new test stores all 256 byte values as data, under keys that start with 0x00, 0x7F and 0x80. Reading a key as a terminated string would cut the first one to nothing, and comparing signed bytes would put 0x80 below 0x7F. Asking for a key above the middle one must give the 0x80 key. The test reopens the database first, so it checks what was stored.

The migration test has a quieter problem. It takes "after" from the FIFO queue, then deletes the queue and wants the raw count to show that the trigger removed its entries. With the queue already drained, the count would be 0 without any trigger. I append "left" just before the deletion, so a missing trigger would leave one row behind. I also append "later" after the migrated directory is reopened and check that its number is above that of "after".

The change stays within the tests and needs only the standard headers `<map>` and `<optional>`; `std::reverse` comes from `<algorithm>`, which is included already. The remaining assumption is that the migration really recreates the deletion trigger. The comment in the test says so, and the header promises that entries go with their queue's object, so the stronger check should probably hold as the program stands. If it did not, that would be a real defect worth seeing.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -46,16 +48,32 @@
   ASSERT_OK(s.queueEntries().Append(q, Bytes(key), Bytes(data)));
 }
 
+// The whole entry a receive takes; empty when none qualifies. Any other error fails the test.
+std::optional<QueueEntry> TakeEntry(Storage& s, const ObjectName& q, QueueSequence sequence,
+                                    KeyOrder order = KeyOrder::kEqual, std::string_view key = "") {
+  QueueEntry e;
+  Status st = s.queueEntries().Take(q, sequence, order, Bytes(key), &e);
+  if (st.code() == StatusCode::kRecordNotFound) return std::nullopt;
+  EXPECT_OK(st);
+  return e;
+}
+
+// The data of a taken entry; no entry maps to "-" so the expected lists can end with it.
+std::string DataOf(const std::optional<QueueEntry>& e) {
+  return e ? Text(e->data) : "-";
+}
+
 // The data of the entry a receive takes; "-" when there is none.
 std::string Take(Storage& s, const ObjectName& q, QueueSequence sequence,
                  KeyOrder order = KeyOrder::kEqual, std::string_view key = "") {
-  QueueEntry e;
-  Status st = s.queueEntries().Take(q, sequence, order, Bytes(key), &e);
-  // An empty queue maps to "-" so the expected lists can end with it; any other error fails the
-  // test.
-  if (st.code() == StatusCode::kRecordNotFound) return "-";
-  EXPECT_OK(st);
-  return Text(e.data);
+  return DataOf(TakeEntry(s, q, sequence, order, key));
+}
+
+// Arrival numbers given in the order of the appends: each above the one before, none repeated.
+void ExpectGrowing(const std::vector<int64_t>& arrivals) {
+  for (size_t i = 1; i < arrivals.size(); ++i) {
+    EXPECT_LT(arrivals[i - 1], arrivals[i]) << "at position " << i;
+  }
 }
 
 TEST(QueueEntriesTest, FifoAndLifoOrderSurviveReopening) {
@@ -91,7 +109,18 @@
   // five, then the older entries newest first; each list ends empty.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.queue.ToString());
-    for (const std::string& want : c.expected) EXPECT_EQ(Take(*s, c.queue, c.sequence), want);
+    std::vector<int64_t> arrivals;
+    for (const std::string& want : c.expected) {
+      const std::optional<QueueEntry> e = TakeEntry(*s, c.queue, c.sequence);
+      EXPECT_EQ(DataOf(e), want);
+      if (!e) continue;
+      // Neither queue is keyed, so the entries were appended without a key.
+      EXPECT_TRUE(e->key.empty()) << want;
+      arrivals.push_back(e->arrival);
+    }
+    // LIFO gives the newest first, so its numbers grow when read backwards.
+    if (c.sequence == QueueSequence::kLifo) std::reverse(arrivals.begin(), arrivals.end());
+    ExpectGrowing(arrivals);
   }
 }
 
@@ -113,20 +142,41 @@
     KeyOrder order;
     const char* key;
     const char* expected;
+    const char* expectedKey;  // the entry's own key, not the one asked with
   } cases[] = {
-      {KeyOrder::kEqual, "BBB", "b1"},   {KeyOrder::kGreater, "BBB", "d1"},
-      {KeyOrder::kLess, "BBB", "a1"},    {KeyOrder::kNotEqual, "BBB", "c1"},
-      {KeyOrder::kGreater, "CCC", "-"},  {KeyOrder::kGreaterOrEqual, "BBA", "b2"},
-      {KeyOrder::kEqual, "BBB", "-"},    {KeyOrder::kLessOrEqual, "AAA", "a2"},
-      {KeyOrder::kNotEqual, "ZZZ", "-"},
+      {KeyOrder::kEqual, "BBB", "b1", "BBB"},
+      {KeyOrder::kGreater, "BBB", "d1", "DDD"},
+      {KeyOrder::kLess, "BBB", "a1", "AAA"},
+      {KeyOrder::kNotEqual, "BBB", "c1", "CCC"},
+      {KeyOrder::kGreater, "CCC", "-", ""},
+      {KeyOrder::kGreaterOrEqual, "BBA", "b2", "BBB"},
+      {KeyOrder::kEqual, "BBB", "-", ""},
+      {KeyOrder::kLessOrEqual, "AAA", "a2", "AAA"},
+      {KeyOrder::kNotEqual, "ZZZ", "-", ""},
   };
   // The cases run in order and each hit removes its entry: after b1, d1 and a1 go, b2 (BBB), c1
   // (CCC) and a2 (AAA) remain; not BBB picks c1, the older of c1 and a2; nothing is above CCC; BBB
   // >= BBA takes b2; then no BBB is left, AAA <= AAA takes a2, and the queue is empty for ZZZ.
+  std::map<std::string, int64_t> arrivals;
+  int64_t waiting = 6;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " order " + std::to_string(static_cast<int>(c.order)));
-    EXPECT_EQ(Take(*s, kKeyed, QueueSequence::kKeyed, c.order, c.key), c.expected);
-  }
+    const std::optional<QueueEntry> e =
+        TakeEntry(*s, kKeyed, QueueSequence::kKeyed, c.order, c.key);
+    EXPECT_EQ(DataOf(e), c.expected);
+    EXPECT_EQ(e ? Text(e->key) : "", c.expectedKey);
+    if (e) {
+      arrivals[DataOf(e)] = e->arrival;
+      --waiting;
+    }
+    // A hit removes one entry, a receive that finds none removes nothing.
+    int64_t n = -1;
+    ASSERT_OK(s->queueEntries().Count(kKeyed, &n));
+    EXPECT_EQ(n, waiting);
+  }
+  // The keys decided the order of the takes; the numbers still tell the order of the appends.
+  ExpectGrowing({arrivals["b1"], arrivals["d1"], arrivals["b2"], arrivals["a1"], arrivals["c1"],
+                 arrivals["a2"]});
 }
 
 TEST(QueueEntriesTest, ArrivalNumbersGrowAndAreNeverReused) {
@@ -151,6 +201,44 @@
   EXPECT_GT(e.arrival, last);
 }
 
+TEST(QueueEntriesTest, ArrivalNumbersGrowAcrossTheQueues) {
+  testing::TempDir dir;
+  const struct {
+    const ObjectName& queue;
+    QueueSequence sequence;
+    const char* key;
+  } queues[] = {
+      {kFifo, QueueSequence::kFifo, ""},
+      {kLifo, QueueSequence::kLifo, ""},
+      {kKeyed, QueueSequence::kKeyed, "K"},
+  };
+  // The queues get an entry in turn, half of them before the database is reopened.
+  constexpr int kEntries = 12;
+  {
+    auto s = testing::OpenStorage(dir);
+    CreateQueues(*s);
+    for (int i = 0; i < kEntries / 2; ++i) {
+      Append(*s, queues[i % 3].queue, std::to_string(i), queues[i % 3].key);
+    }
+  }
+  auto s = testing::OpenStorage(dir);
+  for (int i = kEntries / 2; i < kEntries; ++i) {
+    Append(*s, queues[i % 3].queue, std::to_string(i), queues[i % 3].key);
+  }
+  // The data is the place in the order of the appends, whatever order the takes come in.
+  std::vector<int64_t> arrivals(kEntries);
+  for (const auto& q : queues) {
+    SCOPED_TRACE(q.queue.ToString());
+    for (int n = 0; n < kEntries / 3; ++n) {
+      const std::optional<QueueEntry> e =
+          TakeEntry(*s, q.queue, q.sequence, KeyOrder::kEqual, q.key);
+      ASSERT_TRUE(e.has_value());
+      arrivals.at(std::stoul(Text(e->data))) = e->arrival;
+    }
+  }
+  ExpectGrowing(arrivals);
+}
+
 TEST(QueueEntriesTest, TwoConcurrentReceiversNeverGetTheSameEntry) {
   testing::TempDir dir;
   auto s = testing::OpenStorage(dir);
@@ -160,7 +248,7 @@
   // Half the entries wait before the receivers start, half come while they run.
   for (int i = 0; i < kEntries / 2; ++i) Append(*s, kFifo, std::to_string(i));
   std::atomic<int> taken{0};
-  std::vector<std::string> got[2];
+  std::vector<QueueEntry> got[2];
   auto receive = [&](int r) {
     // Each receiver stops once the shared counter reaches kEntries; kRecordNotFound only means the
     // appender has not caught up yet, so it yields and tries again.
@@ -172,7 +260,7 @@
         continue;
       }
       ASSERT_OK(st);
-      got[r].push_back(Text(e.data));
+      got[r].push_back(e);
       ++taken;
     }
   };
@@ -184,13 +272,22 @@
   first.join();
   second.join();
   std::set<std::string> all;
+  std::vector<int64_t> arrivals(kEntries);
   for (const auto& g : got) {
     // insert(...).second is false for a string already seen, that is, an entry received by both
     // threads.
-    for (const std::string& d : g) EXPECT_TRUE(all.insert(d).second) << d << " received twice";
+    for (const QueueEntry& e : g) {
+      const std::string d = Text(e.data);
+      EXPECT_TRUE(all.insert(d).second) << d << " received twice";
+      arrivals.at(std::stoul(d)) = e.arrival;
+    }
     // Each receiver sees the entries in arrival order.
-    for (size_t i = 1; i < g.size(); ++i) EXPECT_LT(std::stoi(g[i - 1]), std::stoi(g[i]));
-  }
+    for (size_t i = 1; i < g.size(); ++i) {
+      EXPECT_LT(std::stoi(Text(g[i - 1].data)), std::stoi(Text(g[i].data)));
+    }
+  }
+  // One thread appended them all, so the numbers of both receivers together follow the data.
+  ExpectGrowing(arrivals);
   // With no duplicates, 3000 distinct strings mean every entry reached exactly one receiver.
   EXPECT_EQ(all.size(), static_cast<size_t>(kEntries));
   int64_t left = -1;
@@ -235,6 +332,40 @@
   EXPECT_EQ(Text(e.key), "K");
 }
 
+TEST(QueueEntriesTest, EveryByteOfDataAndKeysIsKept) {
+  testing::TempDir dir;
+  std::vector<uint8_t> data;
+  for (int b = 0; b < 256; ++b) data.push_back(static_cast<uint8_t>(b));
+  // Zero bytes must not end a key, and 0x80 must stand above 0x7F.
+  const std::vector<uint8_t> low{0x00, 0x00, 0x01};
+  const std::vector<uint8_t> middle{0x7F, 0x00, 0xFF};
+  const std::vector<uint8_t> high{0x80, 0x00, 0x00};
+  {
+    auto s = testing::OpenStorage(dir);
+    CreateQueues(*s);
+    for (const auto& key : {low, middle, high}) {
+      ASSERT_OK(s->queueEntries().Append(kKeyed, key, data));
+    }
+  }
+  auto s = testing::OpenStorage(dir);
+  const struct {
+    KeyOrder order;
+    const std::vector<uint8_t>& expectedKey;
+  } cases[] = {
+      {KeyOrder::kGreater, high},
+      {KeyOrder::kLess, low},
+      {KeyOrder::kEqual, middle},
+  };
+  // Each receive asks with the middle key.
+  for (const auto& c : cases) {
+    SCOPED_TRACE("order " + std::to_string(static_cast<int>(c.order)));
+    QueueEntry e;
+    ASSERT_OK(s->queueEntries().Take(kKeyed, QueueSequence::kKeyed, c.order, middle, &e));
+    EXPECT_EQ(e.key, c.expectedKey);
+    EXPECT_EQ(e.data, data);
+  }
+}
+
 // ---- Layouts --------------------------------------------------------------
 
 // Runs `sql` on the database of a data directory no storage has open.
@@ -308,12 +439,21 @@
   // Read after the storage has closed, so the raw connection sees the committed version number.
   EXPECT_EQ(RawCount(dir, "PRAGMA user_version"), detail::kSchemaVersion);
   auto s = testing::OpenStorage(dir);
-  EXPECT_EQ(Take(*s, kFifo, QueueSequence::kFifo), "after");
+  Append(*s, kFifo, "later");
+  std::vector<int64_t> arrivals;
+  for (const char* want : {"after", "later"}) {
+    const std::optional<QueueEntry> e = TakeEntry(*s, kFifo, QueueSequence::kFifo);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(DataOf(e), want);
+    arrivals.push_back(e->arrival);
+  }
+  ExpectGrowing(arrivals);
   UserSpace space;
   ASSERT_OK(s->userSpaces().Find({"QLIB", "OLDSPACE"}, &space));
   EXPECT_EQ(space.listFormat, "OBJL0200");
   ASSERT_EQ(space.entries.size(), 1u);
-  // The deletion triggers came with the migration too.
+  // The deletion triggers came with the migration too: an entry still waits when the queue goes.
+  Append(*s, kFifo, "left");
   ASSERT_OK(s->catalogue().DeleteObject(kFifo, "*DTAQ"));
   // The storage is closed before the raw count opens the file, which must show that the trigger
   // removed the queue's entries.
